In the console's CONFIG requests, each display passes the number of its settings document and the function that makes its rows as two separate arguments, and each change names that number again. A wrong pairing compiles, and would quietly print the wrong thing or nothing useful. The display code also mixes the request, the logging and parsing of the answer, and the printing in one body. Please restructure this so that each settings document is described in one place, which its display and its change share, and so that getting a document is separate from printing it. Output, return values, requests and log texts must stay the same.

The code knows four settings documents: scan, quarantine, engines and real-time protection. What identifies a document is its ConfigType, which goes on the wire as config_type, and what makes it printable is its BuildRows function. Today these two facts meet only in the argument lists of the action functions. action_engineconfig_show passes ConfigType::kEngines next to command::engineSettingRows, and action_avconfig_engines_set passes ConfigType::kEngines once more on its own.

The pairs are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that nothing holds a pair together. All four row functions have the same signature, so a call with ConfigType::kEngines and command::scanSettingRows compiles. The row functions accept every JSON value and give no rows for an absent section, so such a mistake would probably print little more than an empty line and still return 1. Neither the compiler nor the return value would point to it.

The second awkwardness is the lambda in show. It sends GetAVConfig, logs the raw answer, parses it, builds the rows and prints them. The first half is about obtaining a document and the second half is about displaying one, yet they share one body. Anyone who wants to follow the return values has to read past the request and the logging to find them.

I introduce a small struct, SettingsDocument, which holds the type and the build function, and one constant for each of the four documents. show and change both take a SettingsDocument instead of a bare ConfigType. An action function then names one constant, and the display and the change of the same document cannot drift apart in their numbers. change uses only the type, but I still hand it the whole document, because accepting a separate ConfigType would bring back the second place where the number is chosen.

I considered a switch that finds the row function from the ConfigType. It would also remove the pairing from the calls, but it needs an answer for a value outside the four cases, and the action functions already know at compile time which document they mean. An array that is searched by type has the same drawback. Named constants need no lookup and have no failure case. The constants can be constexpr, because an enumerator and the address of a function are both constant expressions.

For the second half I move the request, the log record and the parsing into a function fetch, which returns std::optional<Json::Value>. An empty optional means that the answer is not valid JSON. A null Json::Value would be a poorer signal, because the text null is itself valid JSON and must still reach the row function. The whole answer is still logged at info level before parsing, so an answer that cannot be parsed leaves the same record as before. The place is passed through, so the record carries the name of the action function and not that of fetch.

I keep the call to fetch inside the body given to askAgent, and do not return the document from there to print it afterwards. askAgent returns 0 without a link and its afterException value when the body throws a JsonRpcException. show passes 1 for that value, and the callers rely on the difference: a failed call gives 1, while a missing link and an unreadable document give 0. With printing outside, I would have to carry these three outcomes through another variable. Inside the body, an exception simply passes through fetch, and askAgent treats it as it does now.

Two inputs show that the behaviour holds. If the agent answers a scan display with the truncated text {"a":1, the present lambda logs "get config " followed by that text, fails in LoadJsonString and returns 0 without printing. Under the new lines fetch writes the same record and returns std::nullopt, and show returns 0 without printing. If action_avconfig_engines_set gets {}, both forms send config_str {} with config_type 4, and the agent's true or false becomes 1 or 0. The only difference in the log is the line number that __LINE__ gives, which moves whenever the file changes.

The public functions keep their names and parameters, so no caller has to change. The comment at the top needs a sentence about the new struct, and <optional> becomes a direct include. The existing tests already expect 0 from the displays and the three changes when there is no link, and those expectations stay valid. A useful additional test would answer each display with a recognisable document and check both the config_type that arrives, which is 0, 2, 4 or 1, and the printed rows. That would pin the contents of the four constants, the one place where a wrong pair could still be written.

@@ -2,9 +2,12 @@
  * Sends the CONFIG requests to the agent through command::askAgent, each with a RequestPlace of
  * this file, function and line for the log. show fetches one settings document by ConfigType, logs
  * its raw text, parses it and prints the rows made by its BuildRows function in a single write.
- * change sends the JSON text of the changed keys under the same ConfigType numbering.
+ * change sends the JSON text of the changed keys. Both take a SettingsDocument, which holds the
+ * ConfigType and the BuildRows function of one document together.
  */
 #include "command/config/comm/send/CliConfigCommunication.h"
+
+#include <optional>
 
 #include "command/AgentRequest.h"
 #include "command/ListText.h"
@@ -21,28 +24,48 @@
 
 using BuildRows = command::SettingRows (*)(const Json::Value& document);
 
-int show(const command::RequestPlace& place, ConfigType type, BuildRows build) {
+// One settings document of the agent: its number in the requests, and the maker of its printed rows.
+struct SettingsDocument {
+  ConfigType type;
+  BuildRows build;
+};
+
+constexpr SettingsDocument kScanDocument{ConfigType::kScan, command::scanSettingRows};
+constexpr SettingsDocument kQuarantineDocument{ConfigType::kQuarantine, command::quarantineSettingRows};
+constexpr SettingsDocument kEnginesDocument{ConfigType::kEngines, command::engineSettingRows};
+constexpr SettingsDocument kRealTimeDocument{ConfigType::kRealTime, command::realProtectSettingRows};
+
+// Returns nothing when the answer is not valid JSON. A failed call throws jsonrpc::JsonRpcException.
+std::optional<Json::Value> fetch(jsonrpchelper::AgentStub& agent, const command::RequestPlace& place,
+                                 ConfigType type) {
+  const std::string text = agent.call(jsonrpchelper::GetAVConfig{.config_type = json::toNumber(type),
+                                                                 .request_source = command::kFromConsole});
+  // The whole answer is logged at info level before parsing, including answers that then fail to parse.
+  CLogDebug::LogPrintStr(LogLevel::kInfo, place.source, place.function, place.line, "get config " + text);
+  Json::Value document;
+  if (!CppJson::LoadJsonString(text, document)) {
+    return std::nullopt;
+  }
+  return document;
+}
+
+int show(const command::RequestPlace& place, const SettingsDocument& shown) {
   // The lambda returns 0 without printing when the answer is not valid JSON, and 1 after printing.
   return command::askAgent(place, 1, [&](jsonrpchelper::AgentStub& agent) {
-    const std::string text = agent.call(jsonrpchelper::GetAVConfig{.config_type = json::toNumber(type),
-                                                                   .request_source = command::kFromConsole});
-    // The whole answer is logged at info level before parsing, including answers that then fail to
-    // parse.
-    CLogDebug::LogPrintStr(LogLevel::kInfo, place.source, place.function, place.line, "get config " + text);
-    Json::Value document;
-    if (!CppJson::LoadJsonString(text, document)) {
+    const std::optional<Json::Value> document = fetch(agent, place, shown.type);
+    if (!document) {
       return 0;
     }
-    command::printText(command::settingsText(build(document)));
+    command::printText(command::settingsText(shown.build(*document)));
     return 1;
   });
 }
 
-int change(const command::RequestPlace& place, ConfigType type, const std::string& text) {
+int change(const command::RequestPlace& place, const SettingsDocument& changed, const std::string& text) {
   return command::askAgent(place, 0, [&](jsonrpchelper::AgentStub& agent) {
     // The result of the agent call becomes 1 on success and 0 otherwise.
     return agent.call(jsonrpchelper::SetAVConfig{.config_str = text,
-                                                 .config_type = json::toNumber(type),
+                                                 .config_type = json::toNumber(changed.type),
                                                  .request_source = command::kFromConsole})
                ? 1
                : 0;
@@ -52,31 +75,31 @@
 }  // namespace
 
 int CliConfigCommunication::action_scanconfig_show() {
-  return show({kSource, __func__, __LINE__}, ConfigType::kScan, command::scanSettingRows);
+  return show({kSource, __func__, __LINE__}, kScanDocument);
 }
 
 int CliConfigCommunication::action_isolationconfig_show() {
-  return show({kSource, __func__, __LINE__}, ConfigType::kQuarantine, command::quarantineSettingRows);
+  return show({kSource, __func__, __LINE__}, kQuarantineDocument);
 }
 
 int CliConfigCommunication::action_engineconfig_show() {
-  return show({kSource, __func__, __LINE__}, ConfigType::kEngines, command::engineSettingRows);
+  return show({kSource, __func__, __LINE__}, kEnginesDocument);
 }
 
 int CliConfigCommunication::action_realprotectconfig_show() {
-  return show({kSource, __func__, __LINE__}, ConfigType::kRealTime, command::realProtectSettingRows);
+  return show({kSource, __func__, __LINE__}, kRealTimeDocument);
 }
 
 int CliConfigCommunication::action_avconfig_scan_set(const std::string& text) {
-  return change({kSource, __func__, __LINE__}, ConfigType::kScan, text);
+  return change({kSource, __func__, __LINE__}, kScanDocument, text);
 }
 
 int CliConfigCommunication::action_avconfig_realprotect_set(const std::string& text) {
-  return change({kSource, __func__, __LINE__}, ConfigType::kRealTime, text);
+  return change({kSource, __func__, __LINE__}, kRealTimeDocument, text);
 }
 
 int CliConfigCommunication::action_avconfig_engines_set(const std::string& text) {
-  return change({kSource, __func__, __LINE__}, ConfigType::kEngines, text);
+  return change({kSource, __func__, __LINE__}, kEnginesDocument, text);
 }
 
 // The text is ignored and no request is made.
